A capture of one frame's GL calls is a flat list. Nothing in it says where the reflection ends and the refraction begins, or which draws belong to the previews and which to the overlay, although the frame already has named stages for its observers. Make such a capture readable. The per-frame setup and every stage before the swap should appear under a readable name, and the composite should also tell the picture, the previews and the overlay apart. The image, the order of the work and what observers hear must stay the same, and drivers without support for such names must run as before.

RenderObservedFrame already has a clear structure: it issues a stage, tells the observer through StageFinished, and goes on to the next. That structure exists only on the C++ side. StageFinished is a virtual call into whatever observer is listening, and NoObserver does nothing with it, so the driver and any tool that records the GL stream never learn that a stage has ended.

Somebody who opens a captured frame therefore has to guess the boundaries from framebuffer bindings and clears. This is worst in the composite. CompositeToWindow draws the picture with one textured quad, DrawPreviews follows with its own drawing, and DrawOverlayAndCapture then lets the overlay draw whatever it likes. All of that follows a single SetWindowViewport, so the viewport gives no help in telling the parts apart.

OpenGL has a mechanism made for this, the debug group: glPushDebugGroup opens a named scope and glPopDebugGroup closes it. Frame debuggers show these scopes as a tree. The program probably labels its render targets for debuggers already, because hdr/NamedTarget.h declares LabelTarget for that purpose, so named stages are the natural counterpart to named textures.

One alternative is an IFrameObserver that pushes and pops the groups. It does not fit, because the interface reports only the end of a stage and has no call for the beginning. RenderFrame also passes exactly one observer, so a grouping observer would have to wrap the one returned by BeginTimedFrame, and the benchmark's own observers would need the same wrapping. The parts of the composite would still go unnamed, since no stage stands for them. Putting the groups where the frame is issued covers every caller at once.

A push without its pop would shift every later name by one level, so I tie the pair to a scope. DebugGroup pushes in its constructor and pops in its destructor, and it cannot be copied, since a copy would pop twice. A block in the source then becomes a node in the capture, and no early return added later can leave a group open.

Debug groups are in core OpenGL from 4.3 and are available earlier through GL_KHR_debug. epoxy answers both questions: epoxy_gl_version returns ten times the major version plus the minor one, and epoxy_has_gl_extension looks the extension up. I ask once and keep the answer in a function-local static. The first question comes from the setup group of the first frame, where the context has to be current anyway because GL calls follow directly.

Take a driver that reports 4.6 and a frame rendered through RenderFrame. At present that frame contains no group at all. With the groups in place it pushes nine: Frame setup, Reflection, Refraction, Main scene, HDR chain and Composite at the top level, and Picture, Previews and Overlay inside Composite. Nine pops match them. The nesting made by this code is two deep, far below the 64 levels that the specification guarantees.

Now take a driver that reports 3.3. The version value is 33, the test against 43 fails, and the extension decides. If GL_KHR_debug is present, the result is the same nine groups. If it is absent, DebugGroupsOffered is false, neither the constructor nor the destructor makes a GL call, and the frame issues exactly what it issues today.

The stages share one pattern: open the group, draw, close the group, tell the observer. I put it in a small template, RunStage, so that the order cannot vary from one stage to the next. The group closes before StageFinished is called. An observer may issue GL work of its own, such as a timer query or a read of the pixels, and that work should not appear as part of the stage it is measuring or reading.

The order of the drawing stays as it is. The main scene is still ClearWindow, BeginMainScene, RenderMainScene and EndScene, now inside one lambda, and StageFinished for MainScene still comes after EndScene. The setup gets a group but no notification, because FrameStage has no value for it. An observer that measures the time up to Reflection therefore goes on counting the setup in that interval, as it does now.

The swap is the one stage that I leave without a group. Capture tools normally take the buffer swap as the border between two frames, so a group open across it would begin in one capture and end in the next. For the same reason there is no outer group for the whole frame. SwapBuffers and its StageFinished call stay as plain statements, with a comment that gives the reason.

Screenshots need a little care inside the composite. DrawOverlayAndCapture calls CaptureIfRequested either before or after overlay.Draw, depending on InScreenshots. I wrap only overlay.Draw, so the read of the pixels lies in Composite but outside Overlay. Its position relative to the Overlay group then shows whether the overlay was in the picture. An overlay that draws nothing leaves an empty group, which is accurate and harmless.

There are two side effects to know about. If someone enables debug output, each push and pop also generates a notification message, which a debug callback will receive. A pop also restores the message filters that were in force at the push, so a glDebugMessageControl call made inside a stage does not outlive its group. The groups change no rendering state, so the picture stays the same.

A test can install a debug callback on a context with debug output enabled, render one frame and collect the messages of type GL_DEBUG_TYPE_PUSH_GROUP. It should find the nine names in the order given above and an equal number of pops. A recording observer should still hear the six stages in order, from Reflection to Swap. If that observer reads GL_DEBUG_GROUP_STACK_DEPTH at each call, it should find the same value it had before the frame, which shows that the groups are closed before observers are told.

@@ -3,7 +3,8 @@
 // (or the image the open inspector was asked to show) over the whole window with the two
 // previews in its top-left corner, a screenshot when one has been asked for, the open inspector
 // over them, and the buffer swap. The frame timer gives the moment the water shows and the time
-// over which the eye adapts.
+// over which the eye adapts. The setup and each stage before the swap are issued inside a named
+// debug group, so that a capture of the frame's GL calls reads in the same order as this file.
 #include "app/Scene.h"
 
 #include "app/CScreenshots.h"
@@ -38,6 +39,45 @@
     void StageFinished(FrameStage) override {}
 };
 
+// Whether the driver takes debug groups: core since OpenGL 4.3, an extension before it. Asked
+// once, by the first frame, while the context is current.
+bool DebugGroupsOffered()
+{
+    static const bool offered = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return offered;
+}
+
+// Names the GL calls issued while it lives, for frame debuggers and the driver's debug messages;
+// groups nest. It changes nothing that is drawn, and makes no call where the driver has no groups.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name)
+    {
+        if (DebugGroupsOffered())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (DebugGroupsOffered())
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Issues one stage inside its group, then tells the observer: the group is closed by then, so
+// that GL calls of the observer's own do not count as the stage's.
+template <typename Draw>
+void RunStage(IFrameObserver& observer, FrameStage stage, const char* name, Draw draw)
+{
+    {
+        const DebugGroup group(name);
+        draw();
+    }
+    observer.StageFinished(stage);
+}
+
 void SetOverlayProjection(GLbitfield clearMask)
 {
     glClear(clearMask);
@@ -71,6 +111,7 @@
 // under it, and they crawl as the eye moves.
 void DrawPreviews(bool mipmapped)
 {
+    const DebugGroup group("Previews");
     static GLuint mipmappedSampler = 0;
     glClear(GL_DEPTH_BUFFER_BIT);
     if (mipmapped)
@@ -101,7 +142,11 @@
     const bool overlayInPicture = overlay.InScreenshots();
     if (!overlayInPicture)
         Screenshots.CaptureIfRequested(DrawableSize.width, DrawableSize.height);
-    overlay.Draw();
+    // The screenshot's read stays outside the group, on the side that says what it shows.
+    {
+        const DebugGroup group("Overlay");
+        overlay.Draw();
+    }
     if (overlayInPicture)
         Screenshots.CaptureIfRequested(DrawableSize.width, DrawableSize.height);
 }
@@ -173,8 +218,12 @@
     SetWindowViewport();
     SetOverlayProjection(GL_DEPTH_BUFFER_BIT);
     ISceneOverlay& overlay = SceneOverlay();
-    DrawOverlayQuad(overlay.BeginView(HDRPostProcess.GetFinalTexture()), 0.0f, 0.0f, OverlayWidth, OverlayHeight);
-    overlay.EndView();
+    {
+        const DebugGroup group("Picture");
+        const GLuint shown = overlay.BeginView(HDRPostProcess.GetFinalTexture());
+        DrawOverlayQuad(shown, 0.0f, 0.0f, OverlayWidth, OverlayHeight);
+        overlay.EndView();
+    }
     DrawPreviews(displaySettings.picture == Picture::Best);
     DrawOverlayAndCapture(overlay);
 }
@@ -192,23 +241,26 @@
 void RenderObservedFrame(IFrameObserver& observer)
 {
     const FrameTime time = SceneTimer.Next();
-    SetWaterTime(time.sceneSeconds);
-    FitRenderTargets();
-    UsePictureSetting();
-    LoadPerspective(DrawableSize.width, DrawableSize.height);
-    RenderReflectionPass();
-    observer.StageFinished(FrameStage::Reflection);
-    RenderRefractionPass();
-    observer.StageFinished(FrameStage::Refraction);
-    ClearWindow();
-    BeginMainScene(time);
-    RenderMainScene();
-    HDRPostProcess.EndScene();
-    observer.StageFinished(FrameStage::MainScene);
-    HDRPostProcess.Process();
-    observer.StageFinished(FrameStage::HdrChain);
-    CompositeToWindow();
-    observer.StageFinished(FrameStage::Composite);
+    // No stage of its own: an observer counts the setup with the reflection.
+    {
+        const DebugGroup group("Frame setup");
+        SetWaterTime(time.sceneSeconds);
+        FitRenderTargets();
+        UsePictureSetting();
+        LoadPerspective(DrawableSize.width, DrawableSize.height);
+    }
+    RunStage(observer, FrameStage::Reflection, "Reflection", RenderReflectionPass);
+    RunStage(observer, FrameStage::Refraction, "Refraction", RenderRefractionPass);
+    RunStage(observer, FrameStage::MainScene, "Main scene", [&time] {
+        ClearWindow();
+        BeginMainScene(time);
+        RenderMainScene();
+        HDRPostProcess.EndScene();
+    });
+    RunStage(observer, FrameStage::HdrChain, "HDR chain", [] { HDRPostProcess.Process(); });
+    RunStage(observer, FrameStage::Composite, "Composite", CompositeToWindow);
+    // The swap has no group: captures take it as the border between two frames, and a group open
+    // across it would begin in one capture and end in the next.
     MainWindow.SwapBuffers();
     observer.StageFinished(FrameStage::Swap);
 }
